When the running window manager changes something about itself, X11WindowManager reads everything about it again and waits for the server twice, even though its check window is usually still the same one. A change to a property of that window that the program does not use has the same cost. After another window manager takes over, the previous check window stays selected for events if it still exists. Keeping up with an unchanged check window should take a single wait, unused properties should cause no new reading, and a replaced window should no longer be watched. What callers are told must stay the same.

The read function works in two stages. It first asks the root window for netSupportingWmCheck and netSupported, and collects both replies. Only then does it know the check window, select events on it and ask it for its own netSupportingWmCheck and its netWmName. The first pair of requests shares one round trip and the second pair needs another, so each reading blocks twice.

For the very first reading this is unavoidable, because the number of the check window comes from the root window. A later reading is different. checkWindow_ still holds the window from the previous reading, and a window manager normally keeps that window for as long as it runs. The present code overwrites this knowledge with the root's reply without making any use of it.

handleEvent makes this more frequent than necessary. For the root window it compares the atom with the two properties that matter, but for the check window it accepts any property change. Window managers may keep other properties on that window, and a change to one of them clears isKnown_ although none of the facts can have changed.

There is also a leftover. read selects structure and property events on each check window it finds, but only forget takes a selection back, and only for the window that checkWindow_ holds at that moment. If a second window manager announces its own window while the first one's window survives, checkWindow_ moves on and the old window keeps sending events until it is destroyed or the connection ends. The comment in forget says that a later check window should be the only one watched, so this contradicts the intent.

I want read to treat the known window as an expectation. It sends the two root requests and, if checkWindow_ is set, immediately selects events on that window and requests its two properties as well. Then it waits. If the root names the same window, the replies already on their way are the right ones. If the root names another window, or none, the expected replies are discarded, the old window is unselected, and the new window, if there is one, is asked as today. In that case the server handles four extra requests, but the number of waits does not rise.

An alternative would be to remember which property changed and request just that one. That needs more state than isKnown_, and the header is not part of this work. It would also gain little, because requests sent together cost one round trip whether there are two or four. Asking for everything together keeps the rule simple: a stale answer is replaced as a whole.

The order of the requests matters. The selection must still precede the property requests to the check window, so that a change after the reading produces an event. It must also be sent every time, even when the number is the same as before. A restarted window manager can receive the same resource numbers, and its new window then carries no selection from us. Repeating the selection on an unchanged window has no effect, and it is a request without a reply. I put the selection and both requests into one helper, so that the expected window and a newly found one are treated identically.

Expecting a window brings one new risk, which is a stale number. Once a window is destroyed, its number can go to a window of another program, and selecting or unselecting events there could disturb a selection that another mirror on this connection probably made. So checkWindow_ should not keep a window that is known to be gone. handleEvent therefore clears it on the destroy notification. read clears it when the request for the window's own netSupportingWmCheck has no reply at all, which is how a vanished window answers, as opposed to one that merely lacks the property.

That distinction has to stay precise. A window that exists but does not name itself yet must remain in checkWindow_ and remain selected, because its property may be set a moment later and the event is what tells us. Hence only a null reply clears the number, while a reply with a missing or different value just returns with isRunning still unset. Clearing the number of a dead window loses nothing: no more events come from it, and a new window manager has to write the root property, which marks the answer stale.

Take a check window 0x400003 whose netWmName changes. Today the event clears isKnown_, and the next reading waits once for the root's replies and once for those of 0x400003. Afterwards the four property requests go out together, the root again names 0x400003, and one round trip suffices. If the change concerns WM_CLASS on 0x400003 instead, today's code goes through the same two waits for identical facts, while the new condition leaves isKnown_ alone.

Now let another window manager announce 0x600003 while 0x400003 still exists. Today read moves to 0x600003 and leaves 0x400003 selected. Afterwards the replies from 0x400003 are discarded, its event mask is set to XCB_EVENT_MASK_NO_EVENT, and 0x600003 is selected and asked. The facts are the same in both versions, and so is the number of waits, which is two.

Callers should notice nothing but less waiting. The screens code and the window mover go through facts, and checkWindow hands out the number only while a window manager is running, so the earlier clearing does not reach them. For the root, the condition in handleEvent still accepts the same two atoms. On the check window I accept netSupportingWmCheck and netWmName, which are exactly the properties that read requests from it.

Tests should pin the facts through each transition: a changed name, a check window that names itself only after the root does, a destroyed window whose root property remains, and a takeover by a second window, also one that reuses the old number. Two further checks concern the selections. After a takeover with the first window still alive, this connection's event mask on it should be empty. A change to an unrelated property of the check window should lead to no further property requests. The single wait is harder to observe from outside, so I would verify it by looking at the order in which requests and replies pass.

@@ -3,7 +3,9 @@
  * root window, and keeps the answer until an event says it changed. facts reads lazily,
  * handleEvent marks the answer stale on relevant property changes or when the check window is
  * destroyed, and forget drops the event selection. isControllable adds a short grace period, so a
- * window manager that restarts does not count as gone.
+ * window manager that restarts does not count as gone. A new reading expects the check window it
+ * already knows and asks it together with the root window; only when another window was announced
+ * does it have to ask a second time.
  */
 #include "platform/x11/x11_window_manager.h"
 
@@ -14,8 +16,36 @@
 namespace {
 
 constexpr std::size_t nameLimit = 128;
-// Room for 2048 atoms, at the same four per value that gives the single check window a limit of 4.
-constexpr std::size_t supportedLimit = 2048 * 4;
+// The bytes of one window or atom in a property.
+constexpr std::size_t valueSize = 4;
+// Room for 2048 atoms.
+constexpr std::size_t supportedLimit = 2048 * valueSize;
+
+// What a check window says about itself, while the answers are still on their way.
+struct Introduction {
+    xcb_get_property_cookie_t self;
+    xcb_get_property_cookie_t name;
+};
+
+void selectEvents(xcb_connection_t* server, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(server, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Structure events bring the destroy notification and property events the changes that handleEvent
+// watches. Selecting them before the read means no later change is missed. They are selected every
+// time, since a new window may have the number of an old one.
+Introduction requestIntroduction(xcb_connection_t* server, const X11Atoms& atoms, xcb_window_t window) {
+    selectEvents(server, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    return {requestProperty(server, window, atoms.netSupportingWmCheck, valueSize),
+            requestProperty(server, window, atoms.netWmName, nameLimit)};
+}
+
+// For a window that turned out not to be the check window any more.
+void dismiss(xcb_connection_t* server, xcb_window_t window, const Introduction& introduction) {
+    xcb_discard_reply(server, introduction.self.sequence);
+    xcb_discard_reply(server, introduction.name.sequence);
+    selectEvents(server, window, XCB_EVENT_MASK_NO_EVENT);
+}
 
 } // namespace
 
@@ -65,9 +95,6 @@
 void X11WindowManager::read() {
     const auto& atoms = connection_.atoms();
     auto* server = connection_.get();
-    const auto request = [&](xcb_window_t window, xcb_atom_t atom, std::size_t limit) {
-        return requestProperty(server, window, atom, limit);
-    };
     const auto collect = [&](xcb_get_property_cookie_t cookie) {
         return owned(xcb_get_property_reply(server, cookie, nullptr));
     };
@@ -75,30 +102,41 @@
     // Marked known before reading, so a failed read is not repeated on every call but only after
     // an event.
     isKnown_ = true;
-    // Both root requests go out before either reply is awaited, so they share one round trip.
-    const auto checkCookie = request(connection_.root(), atoms.netSupportingWmCheck, 4);
-    const auto supportedCookie = request(connection_.root(), atoms.netSupported, supportedLimit);
+    // These requests go out before any reply is awaited, so they share one round trip. The check window
+    // is mostly the one of the last reading; then its answers are under way already.
+    const auto checkCookie = requestProperty(server, connection_.root(), atoms.netSupportingWmCheck, valueSize);
+    const auto supportedCookie = requestProperty(server, connection_.root(), atoms.netSupported, supportedLimit);
+    std::optional<Introduction> introduction;
+    if (checkWindow_ != XCB_WINDOW_NONE)
+        introduction = requestIntroduction(server, atoms, checkWindow_);
     const auto check = cardinal(collect(checkCookie).get());
     const auto supported = cardinals(collect(supportedCookie).get());
     // Any program can write the property. The root window is nobody's, and selecting events on it here would
     // end those that are selected already.
-    checkWindow_ = check.value_or(XCB_WINDOW_NONE);
-    if (checkWindow_ == connection_.root())
-        checkWindow_ = XCB_WINDOW_NONE;
+    auto announced = check.value_or(XCB_WINDOW_NONE);
+    if (announced == connection_.root())
+        announced = XCB_WINDOW_NONE;
+    if (introduction && announced != checkWindow_) {
+        dismiss(server, checkWindow_, *introduction);
+        introduction.reset();
+    }
+    checkWindow_ = announced;
     if (checkWindow_ == XCB_WINDOW_NONE)
         return;
 
     // A window manager that died leaves the root's property behind; its window names itself only while it
     // lives.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Structure events bring the destroy notification and property events the changes that
-    // handleEvent watches. Selecting them before the read means no later change is missed.
-    xcb_change_window_attributes(server, checkWindow_, XCB_CW_EVENT_MASK, &mask);
-    const auto selfCookie = request(checkWindow_, atoms.netSupportingWmCheck, 4);
-    const auto nameCookie = request(checkWindow_, atoms.netWmName, nameLimit);
-    const auto self = cardinal(collect(selfCookie).get());
-    const auto name = text(collect(nameCookie).get(), nameLimit);
-    if (self != checkWindow_)
+    if (!introduction)
+        introduction = requestIntroduction(server, atoms, checkWindow_);
+    const auto self = collect(introduction->self);
+    const auto name = text(collect(introduction->name).get(), nameLimit);
+    // Without any reply the window is gone. Its number may pass to a window of another program, so it is
+    // not kept.
+    if (!self) {
+        checkWindow_ = XCB_WINDOW_NONE;
+        return;
+    }
+    if (cardinal(self.get()) != checkWindow_)
         return;
     facts_.isRunning = true;
     facts_.name = name.value_or("");
@@ -111,21 +149,24 @@
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         const auto& atoms = connection_.atoms();
-        if (change.window == checkWindow_ ||
-            (change.window == connection_.root() &&
-             (change.atom == atoms.netSupportingWmCheck || change.atom == atoms.netSupported)))
+        // Only the properties that read asks for count; the check window may carry others.
+        const bool isCheck = change.atom == atoms.netSupportingWmCheck;
+        if ((change.window == checkWindow_ && (isCheck || change.atom == atoms.netWmName)) ||
+            (change.window == connection_.root() && (isCheck || change.atom == atoms.netSupported)))
             isKnown_ = false;
     } else if (type == XCB_DESTROY_NOTIFY) {
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == checkWindow_)
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == checkWindow_) {
+            // The next reading must not expect a window that is gone.
+            checkWindow_ = XCB_WINDOW_NONE;
             isKnown_ = false;
+        }
     }
 }
 
 void X11WindowManager::forget() {
     // Stops the events selected in read, so a later check window is the only one watched.
-    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     if (checkWindow_ != XCB_WINDOW_NONE)
-        xcb_change_window_attributes(connection_.get(), checkWindow_, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(connection_.get(), checkWindow_, XCB_EVENT_MASK_NO_EVENT);
     checkWindow_ = XCB_WINDOW_NONE;
     isKnown_ = false;
 }
